The scroll checks for the chart window cover only the ordinary case of a kept scroll value, one well inside the new range. Extend them to values that would fall outside the new range, to a floating object lying past the last measure, and to the rule that leaves a fast thumb drag undrawn. A regression there would leave the view out of range or an object out of reach.

The measure-change checks switch ScrlUp to 0, remove one measure with an old maximum of 528 and an old value of 100, and expect 100 back. That value is far below the new maximum, so the check would also pass if the code simply returned the old value. The header promises more: the value never exceeds the new maximum, and with measure 0 at the bottom it keeps its distance from the maximum but is at least 0. The ScrollPosFor checks only convert a value into a position, so they say nothing about either limit.

I pin the limits in two ways. In the arithmetic test I call KeptScrollValue directly, because both limits can be reached there with plain numbers and no chart. With an old maximum of 480, a value of 100 and a new maximum of 240, the bottom-up case has a distance of 380 and must give 0, while the other direction keeps 100. A value of 432 in that other direction must come down to 240. In the measure-change test I remove a measure while the value sits at the maximum of 480. The new maximum is 432, and the value must be 432 as well. An implementation that just passed the old value through would satisfy the present check with 100, but would fail here with 480.

The maximum has a rule of its own too. ApplyMesChange sizes the bar for the last measure in view, which goes further than the chart when a floating entry lies past its end, so that the entry can be dragged back. I put one selected entry on lane 1 in measure 14 and add the removed measure again. The chart then has 10 measures, which alone would give 480, but the expected maximum is 14 * 48 = 672. The value stays at 432 because ScrlUp is still 0. Adding the measure back also matters for the refusal checks that follow, since they depend on the measure count. I clear the selection afterwards so that the entry does not reach those checks.

SkipScrollRedraw belongs with the scroll arithmetic, and its boundary is easy to get wrong by one. With g_ScrollSkip at 6, a move from 100 to 106 is still drawn and a move to 107 is skipped. The same holds downwards with 94 and 93, which catches a missing absolute value. Three more checks start from the skipped jump to 107 and change one flag each: skipping off, thumb not dragged, and wheel movement. I set g_ScrollSkip explicitly, so the numbers can be read without knowing the default.

I extend the two existing tests instead of adding a separate fixture or a new chart setup, because the numbers continue from the state those tests already build. All expected values follow from the documented rules and the 48 units per measure. I leave out entries beyond the outermost lanes, because the header's wording does not settle them clearly enough to pin down.

@@ -389,6 +389,22 @@
   EXPECT_EQ(ScrollPosFor(480, 480, true), 0);
   EXPECT_EQ(ScrollPosFor(432, 480, true), 192);
   EXPECT_EQ(ScrollPosFor(48, 480, false), 192);
+  // With measure 0 at the bottom the value keeps its distance from the maximum, but stays at 0 or
+  // above: 100 lies 380 below 480, which is more than a maximum of 240 has room for.
+  EXPECT_EQ(KeptScrollValue(480, 432, 528, true), 480);
+  EXPECT_EQ(KeptScrollValue(480, 100, 240, true), 0);
+  // In the other direction the value itself is kept, cut to the new maximum.
+  EXPECT_EQ(KeptScrollValue(480, 100, 240, false), 100);
+  EXPECT_EQ(KeptScrollValue(480, 432, 240, false), 240);
+  // A thumb drag is left undrawn only for a jump of more than g_ScrollSkip units, up or down.
+  g_ScrollSkip = 6;
+  EXPECT_FALSE(SkipScrollRedraw(100, 106, true, true, false));
+  EXPECT_TRUE(SkipScrollRedraw(100, 107, true, true, false));
+  EXPECT_FALSE(SkipScrollRedraw(100, 94, true, true, false));
+  EXPECT_TRUE(SkipScrollRedraw(100, 93, true, true, false));
+  EXPECT_FALSE(SkipScrollRedraw(100, 107, false, true, false));  // skipping is off
+  EXPECT_FALSE(SkipScrollRedraw(100, 107, true, false, false));  // the thumb is not dragged
+  EXPECT_FALSE(SkipScrollRedraw(100, 107, true, true, true));    // the wheel moved the bar
   g_Wheel = 2;
   // The wheel step is g_Wheel*6: 2 gives 12 and 8 gives 48.
   EXPECT_EQ(WheelStep(), 12);
@@ -423,6 +439,22 @@
   d.ScrlUp = 0;
   ASSERT_TRUE(ApplyMesChange(d, -1, 528, 100, s));
   EXPECT_EQ(s.value, 100);
+  // A value above the new maximum comes down to it.
+  ASSERT_TRUE(ApplyMesChange(d, -1, 480, 480, s));
+  EXPECT_EQ(s.maximum, 432);
+  EXPECT_EQ(s.value, 432);
+  // A floating entry past the last measure stretches the range to its own measure: 14*48 = 672,
+  // though the chart is back at 10 measures.
+  d.Sel.resize(2);
+  d.Sel[1].Lane = 1;
+  d.Sel[1].Mes = 14;
+  d.SelCount = 1;
+  ASSERT_TRUE(ApplyMesChange(d, 1, 432, 432, s));
+  EXPECT_EQ(d.MesCount, 10);
+  EXPECT_EQ(s.maximum, 672);
+  EXPECT_EQ(s.value, 432);
+  d.Sel.clear();
+  d.SelCount = 0;
   // A change that would take the count below zero, or to g_MaxMeasure or beyond, returns false and
   // leaves MesCount alone.
   EXPECT_FALSE(ApplyMesChange(d, -11, 480, 0, s));
